The finish page tests leave gaps in what happens when the user agrees. Answering Yes to the calibration question is never followed through to the jobs. Power-up is sent only as "Factory", and never together with a save slot. Of the three successful runs, only one checks that the request is marked as sent and the program ends. Please cover a confirmed calibration, a numbered power-up configuration, and a save slot combined with a different power-up choice. Check the extent of both lists, and hold every successful run to the same outcome. Program behaviour must not change.

The comment above expectRunToSucceed promises "the success box and the end of the program", but the body only queues the expected "Process Successful" box. Nothing in the helper looks at the end of the program. Each test has to remember that part itself, and the tests do so unevenly.

The overwrite test is the thorough one. After its confirmed run it checks allShown, RequestSent and h.ended(). NothingExtraGoesStraightToTheRun checks allShown and then goes on to the flags and jobs, without asking whether the request was marked as sent or the program ended. The factory power-up test does not even check allShown after its click on OKButton. A run that sent its jobs and then left the wizard open would pass both of those weaker tests.

The second gap is in the choices. NothingExtraGoesStraightToTheRun asserts that no job holds "~PAPER;CALIBRATE", but no test asserts that such a job does go out when it should. A negative check like that is weak on its own: if the command's spelling changed, the check would keep passing while proving nothing. A confirmed calibration that must send "~PAPER;CALIBRATE\r\n" gives it a counterpart.

Power-up has a similar hole. The only value followed to the printer is 0, for "Factory". The power-up list holds "Factory" and then "Configuration 1" to "Configuration 8", so list index and configuration number coincide there. In the save list, index 2 is "Configuration 3", so the number is the index plus one. Two lists with different offsets side by side are an easy place for an off-by-one error, and the value 0 is also what an unset number would probably hold.

Take the last power-up entry as an example. Choosing index 8 shows "Configuration 8", and the job should hold "CONFIG-POWERUP;8\r\n". If the page applied the save list's offset by mistake, the number would be 9. The present factory test would catch that same offset at index 0, but it would not notice a page that ignored the selection and always sent 0. With the new test, that page fails on PowerUpNumber and on the job text.

The combined case goes one step further. I save in slot 8 and power up with configuration 2, so the expected jobs are "CONFIG-SAVE;8\r\n" and "CONFIG-POWERUP;2\r\n". Under the present tests, a page that always sent the save slot as the power-up number would go unnoticed, because no successful run uses both operations. The new test also denies "CONFIG-SAVE;2" and "CONFIG-POWERUP;8", so swapped numbers are named directly in the failure.

I want the two numbers to differ for a reason. SetComboBoxes makes the saved slot the power-up configuration as well, but only when the emulation is to be changed. The combined test clears HorzCB, so that rule does not apply and the two lists should stay independent. Equal numbers would hide whether they really are.

For the common outcome I replace expectRunToSucceed with finishSuccessfully, which takes the page, queues the success box, clicks OKButton, and then checks allShown, RequestSent and h.ended(). I considered only adding the missing assertions to the two weaker tests. That would leave the helper's comment promising more than its body does, and each later test could forget the same checks again. With one helper, the click and its consequences stay together.

The order in which boxes are queued matters, because the scripted boxes are expected one after another. A test that needs a question answered must therefore queue it before it calls finishSuccessfully, and the helper's comment says so. In the overwrite test the Yes answer is already queued just ahead of the success box, so the order there stays as it is. Its own RequestSent and h.ended() assertions move into the helper, so the test still makes both checks.

I also add saveInSlot and powerUpWith, which take the number the user reads instead of a list index. The overwrite test currently needs a comment to explain that index 2 means slot 3, and the new tests would need the same remark for the other list. Each helper unticks its Ignore box, selects the entry and checks that the list shows the expected "Configuration" text. If the offset in a helper were wrong, the failure would appear at the selection and not later in the job text.

Both helpers click a box that toggles, so they suit a page where the Ignore boxes start ticked. That is the state OpensWithBothOperationsIgnored describes for a change that leaves the emulation alone. After an emulation change the same click would tick the box, so I state the starting condition in the comment and use the helpers only in tests that clear PrintSpeedCB or HorzCB.

The opening test is the right place for the extent of the lists, since it already looks at their default texts. I check eight save entries ending in "Configuration 8", and nine power-up entries with "Configuration 1" at index 1 and "Configuration 8" at index 8. Together with the existing "Factory" default, this pins the one-entry shift between the lists that the later tests rely on.

I leave one combination alone: calibration and overwrite questions raised by the same click. The order in which the page asks them would have to be checked first, and the header's declarations only suggest that calibration probably comes first. I also do not assert the order of the save and power-up jobs, because the purpose here is which commands go out and with which number. For the confirmed calibration I check the calibrate command but not the sensing line, since its value depends on the setup page's default.

The confirmed calibration test should also pin that nothing else is sent by accident, so it denies both configuration commands and checks that both flags stay false. NothingExtraGoesStraightToTheRun gains the missing denial of "CONFIG-POWERUP;", and its comment names power-up accordingly. The factory test and the numbered one deny a save command, because the save Ignore box stays ticked in both. The file's opening comment should describe the common outcome too, so that a reader knows what finishSuccessfully stands for.

@@ -3,8 +3,9 @@
  * setup page, lets CheckSettingsChanged derive the change flags, then marks the save question as
  * asked so leaving does not raise it. The tests cover the two Ignore boxes and their save-slot and
  * power-up lists. They also cover the emulation, calibration and overwrite questions that can
- * abort back to the setup page. On success they check the jobs sent, such as "CONFIG-SAVE;n", and
- * that the program ends.
+ * abort back to the setup page. A successful run must show the success box, mark the request as
+ * sent and end the program. The tests then check the jobs sent, such as "CONFIG-SAVE;n" and
+ * "CONFIG-POWERUP;n", and that no command goes out for an operation left ignored.
  */
 #include "tests/osprey_pages/PrinterSetupFixture.h"
 
@@ -43,9 +44,28 @@
         core.ws.SettingsChanged = false;
         core.ws.ExitAsked = true;
     }
-    // The success box and the end of the program that a clean run leads to.
-    void expectRunToSucceed() {
+    // Unticks the save Ignore box (which must be ticked) and picks "Configuration <slot>". The
+    // list starts with slot 1, so the index is one less than the slot.
+    void saveInSlot(osprey::FinishDialog& f, int slot) {
+        h.click(f.SaveCfgCB);
+        h.select(f.SaveCombo, slot - 1);
+        EXPECT_EQ(f.SaveCombo->text(), "Configuration " + std::to_string(slot));
+    }
+    // Unticks the power-up Ignore box (which must be ticked) and picks "Configuration <number>".
+    // "Factory" has index 0, so the index is the number itself.
+    void powerUpWith(osprey::FinishDialog& f, int number) {
+        h.click(f.SetPwrUpCB);
+        h.select(f.PowerUpCombo, number);
+        EXPECT_EQ(f.PowerUpCombo->text(), "Configuration " + std::to_string(number));
+    }
+    // Presses Finish and checks what a clean run leads to: the success box, the request marked as
+    // sent and the end of the program. Questions that come first must be expected before the call.
+    void finishSuccessfully(osprey::FinishDialog& f) {
         h.boxes.expect("Process Successful", "Printer Setup Request Successfully Sent");
+        h.click(f.OKButton);
+        EXPECT_TRUE(h.boxes.allShown());
+        EXPECT_TRUE(core.ws.RequestSent);
+        EXPECT_TRUE(h.ended());
     }
 };
 
@@ -63,6 +83,12 @@
     EXPECT_EQ(f.SaveCombo->text(), "Configuration 1");
     EXPECT_EQ(f.PowerUpCombo->text(), "Factory");
     EXPECT_EQ(f.OKButton->caption(), "Finish");
+    // Eight slots to save in; the power-up list has "Factory" ahead of the same eight.
+    EXPECT_EQ(f.SaveCombo->listCount(), 8);
+    EXPECT_EQ(f.SaveCombo->list(7), "Configuration 8");
+    EXPECT_EQ(f.PowerUpCombo->listCount(), 9);
+    EXPECT_EQ(f.PowerUpCombo->list(1), "Configuration 1");
+    EXPECT_EQ(f.PowerUpCombo->list(8), "Configuration 8");
 }
 
 TEST_F(FinishPageTest, EmulationChangeTurnsBothOperationsOn) {
@@ -134,12 +160,25 @@
     EXPECT_TRUE(jobsSent().empty());
 }
 
+TEST_F(FinishPageTest, CalibrationConfirmedSendsTheCalibration) {
+    // Answering Yes goes on to the run, which calibrates. Both operations were left ignored, so
+    // neither configuration command goes out.
+    chooseOnSetup({setup().GapCB});
+    ASSERT_TRUE(core.ws.MediaChanged);
+    auto& f = showFinish();
+    h.boxes.expect("Calibration Required", kCalibration, ui::mb::Yes, kWarnNoDefault);
+    finishSuccessfully(f);
+    EXPECT_TRUE(anyJobHolds("~PAPER;CALIBRATE\r\n"));
+    EXPECT_FALSE(core.ws.SaveCfgFlag);
+    EXPECT_FALSE(core.ws.SetPowerUpFlag);
+    EXPECT_FALSE(anyJobHolds("CONFIG-SAVE;"));
+    EXPECT_FALSE(anyJobHolds("CONFIG-POWERUP;"));
+}
+
 TEST_F(FinishPageTest, OverwriteDeclinedAbortsAndConfirmedSendsTheSlot) {
     chooseOnSetup({setup().PrintSpeedCB});
     auto& f = showFinish();
-    h.click(f.SaveCfgCB);
-    // Index 2 is "Configuration 3", which the run later sends as slot 3.
-    h.select(f.SaveCombo, 2);
+    saveInSlot(f, 3);
     h.boxes.expect("Configuration Overwrite Warning", kOverwrite, ui::mb::No, kWarnNoDefault);
     h.boxes.expect("Printer Setting Not Saved", kAborted);
     h.click(f.OKButton);
@@ -154,31 +193,26 @@
     });
     EXPECT_EQ(f.SaveCombo->text(), "Configuration 3");
     h.boxes.expect("Configuration Overwrite Warning", kOverwrite, ui::mb::Yes);
-    expectRunToSucceed();
-    h.click(f.OKButton);
-    EXPECT_TRUE(h.boxes.allShown());
+    finishSuccessfully(f);
     EXPECT_TRUE(core.ws.SaveCfgFlag);
     EXPECT_EQ(core.ws.SaveCfgNumber, 3);
     EXPECT_FALSE(core.ws.SetPowerUpFlag);
-    EXPECT_TRUE(core.ws.RequestSent);
     EXPECT_TRUE(anyJobHolds("~PAPER;SPEED IPS 4\r\n"));
     EXPECT_TRUE(anyJobHolds("CONFIG-SAVE;3\r\n"));
     // Power-up was left ignored, so no power-up command goes out.
     EXPECT_FALSE(anyJobHolds("CONFIG-POWERUP;"));
-    EXPECT_TRUE(h.ended());
 }
 
 TEST_F(FinishPageTest, NothingExtraGoesStraightToTheRun) {
     // A change that needs no calibration, slot or power-up goes straight to the success box. No
-    // save or calibrate command is sent.
-    chooseOnSetup({setup().HorzCB});
-    auto& f = showFinish();
-    expectRunToSucceed();
-    h.click(f.OKButton);
-    EXPECT_TRUE(h.boxes.allShown());
+    // save, power-up or calibrate command is sent.
+    chooseOnSetup({setup().HorzCB});
+    auto& f = showFinish();
+    finishSuccessfully(f);
     EXPECT_FALSE(core.ws.SaveCfgFlag);
     EXPECT_FALSE(core.ws.SetPowerUpFlag);
     EXPECT_FALSE(anyJobHolds("CONFIG-SAVE;"));
+    EXPECT_FALSE(anyJobHolds("CONFIG-POWERUP;"));
     EXPECT_FALSE(anyJobHolds("~PAPER;CALIBRATE"));
 }
 
@@ -187,11 +221,42 @@
     auto& f = showFinish();
     // Unticking power-up Ignore while the list shows "Factory" sends power-up number 0.
     h.click(f.SetPwrUpCB);
-    expectRunToSucceed();
-    h.click(f.OKButton);
+    finishSuccessfully(f);
     EXPECT_TRUE(core.ws.SetPowerUpFlag);
     EXPECT_EQ(core.ws.PowerUpNumber, 0);
     EXPECT_TRUE(anyJobHolds("CONFIG-POWERUP;0\r\n"));
+    EXPECT_FALSE(anyJobHolds("CONFIG-SAVE;"));
+}
+
+TEST_F(FinishPageTest, NumberedPowerUpIsSent) {
+    // The last entry of the power-up list sends the number it shows. Saving stays ignored, so no
+    // overwrite question comes up.
+    chooseOnSetup({setup().HorzCB});
+    auto& f = showFinish();
+    powerUpWith(f, 8);
+    finishSuccessfully(f);
+    EXPECT_TRUE(core.ws.SetPowerUpFlag);
+    EXPECT_EQ(core.ws.PowerUpNumber, 8);
+    EXPECT_TRUE(anyJobHolds("CONFIG-POWERUP;8\r\n"));
+    EXPECT_FALSE(core.ws.SaveCfgFlag);
+    EXPECT_FALSE(anyJobHolds("CONFIG-SAVE;"));
+}
+
+TEST_F(FinishPageTest, SlotAndPowerUpAreSentWithTheirOwnNumbers) {
+    // Without an emulation change the two lists are independent, so the numbers may differ.
+    chooseOnSetup({setup().HorzCB});
+    auto& f = showFinish();
+    saveInSlot(f, 8);
+    powerUpWith(f, 2);
+    EXPECT_EQ(f.SaveCombo->text(), "Configuration 8");
+    h.boxes.expect("Configuration Overwrite Warning", kOverwrite, ui::mb::Yes, kWarnNoDefault);
+    finishSuccessfully(f);
+    EXPECT_EQ(core.ws.SaveCfgNumber, 8);
+    EXPECT_EQ(core.ws.PowerUpNumber, 2);
+    EXPECT_TRUE(anyJobHolds("CONFIG-SAVE;8\r\n"));
+    EXPECT_TRUE(anyJobHolds("CONFIG-POWERUP;2\r\n"));
+    EXPECT_FALSE(anyJobHolds("CONFIG-SAVE;2"));
+    EXPECT_FALSE(anyJobHolds("CONFIG-POWERUP;8"));
 }
 
 TEST_F(FinishPageTest, CancelWithSaveChosenLeavesTheSaveDialogOpen) {
